Form3 is a single window reused for each information page, but preparing it resets only part of its state. After a help page that ends with " To be continued ", the next page laid out through PrepareInfoWindow alone can still carry that note. Whether Enter presses "OK" also depends on whether a help page came first. Preparing the window should give the same clean page whatever was shown before: no leftover note, no old memo or list contents, and "OK" as the default button. Help pages should keep their present look, and PrepareInfoWindow its signature and layout.

Form3 is a global object, so whatever one page sets on it stays until something sets it again. PrepareInfoWindow is the function meant to deal with that: it hides the window, restores the title, colour and font size, and turns off Memo1 and ListBox1 before it places the control that the kind asks for. It does not touch Label1, and it does not set Button1.isDefault. Both of those are handled only in ShowHelpText, after PrepareInfoWindow has returned.

That split would be harmless if ShowHelpText were the only way to a page. It is not: the crystal button code calls PrepareInfoWindow directly, for example with (5, 450, 450, 1) and (5, 600, 435, 2), to lay out its own pages. Such a page gets whatever Label1 and Button1.isDefault were left at. The cause is therefore not a wrong value but a reset that covers only part of the window's state.

Take a session that runs ShowHelpText(1) and then PrepareInfoWindow(5, 450, 450, 1). The first call places Label1 with " To be continued " at 330, 393, and PlaceLabel presumably makes it visible. Under the present code the second call hides Memo1 and ListBox1, lays the memo out again and leaves Label1.visible as it was, so a page of results claims to have a continuation. With the new code the second call sets Label1.visible to false before anything is placed, and nothing on that path turns it on again.

The default button goes wrong the other way round. On a fresh Form3, isDefault is false, because that is its initial value in TButton. If the first page of the session comes from PrepareInfoWindow(5, 600, 435, 2), nothing in PrepareInfoWindow itself makes "OK" the default, whereas the same call after a help page probably finds it already set. With the new code isDefault is true after the call in both orders, so Enter means the same thing on every prepared page. PlaceButton could conceivably clear the flag, so I set it after that call, just as ShowHelpText does today.

The smallest remedy would be a line in PrepareInfoWindow that hides Label1. I prefer to gather the whole reset in one function, ResetInfoWindow, because the scattered resets are what allowed the gap. At present the title is restored before the geometry, the colour and the hidden controls come after it, and the label is left to another function. With everything in one place, someone who gives Form3 another control has one obvious spot to extend. Having each direct caller hide the label itself would spread the same knowledge further, so I reject that.

I also considered assigning a fresh TForm3 to Form3, which would reset everything in one statement. That goes too far. It would discard fonts and other control properties that a caller or the backend may have set and that PrepareInfoWindow leaves alone today, and whether anything relies on them would have to be checked first. An explicit list of what is put back keeps the effect to the state I can account for: visibility, the contents of the memo and the list, the title, the colour and the font size.

Clearing the contents deserves a word of its own. ShowHelpText appends to Memo1.lines with push_back, so it relies on the memo being empty when PrepareInfoWindow returns. PlaceMemo probably empties it already, since kind 1 is described as an empty memo, but the reset should not depend on a placing routine for that. ListBox1.items is cleared for the same reason: a memo page has no use for the list of an earlier page. For kind 2 this loses nothing, because LoadInfoLines fills the list after the reset.

ShowHelpText becomes simpler as a result. It no longer needs the branch that hides Label1, nor its own isDefault assignment, and keeps only the decision that belongs to help: when more is 1, show the note. For ShowHelpText(0) the label ends up hidden, as it does now, and for ShowHelpText(1) the note has the same text, position and colours. Enabling buttons 1 to 3 of Form2 after the modal window closes is a separate matter and stays where it is.

The button and the note are now placed by two small functions, so the comment relating their positions needs a home. I give the list height 340, the button top 367 and the note top 393 names near the top of the file and keep the explanation there. The values are unchanged, and so are the 640 window width and the 500 list width. The file's opening comment should also say that Form3 outlives a page, and that anything special to one page is set after PrepareInfoWindow.

One order matters to callers: anything they want on Label1, or in the memo or list, has to be set after PrepareInfoWindow. That is the natural order, but the direct callers should still be checked for it. A test should call ShowHelpText(1), then PrepareInfoWindow with kind 1 and with kind 2, and expect Label1 hidden and Button1.isDefault true each time. It should also start from a fresh TForm3 and expect the default button without any help page before it, and confirm that a memo page after a list page leaves ListBox1.items empty.

@@ -4,6 +4,10 @@
  * then lays out the window through PrepareInfoWindow, fills the memo from HelpLines and shows it
  * modally. SetHelpLines has to run first, because ShowHelpText only reads what HelpLines already
  * holds.
+ *
+ * Form3 is one object that outlives every page, and other modules lay out pages in it too.
+ * PrepareInfoWindow therefore starts from a clean window; what only one page needs, such as the
+ * note " To be continued ", is set after it.
  */
 #include "core/info_window.h"
 #include <algorithm>
@@ -16,6 +20,16 @@
 TForm3 Form3;
 std::string HelpLines[HelpLineCapacity + 1];
 int32_t HelpLineCount = 0;
+
+namespace {
+
+// Unscaled positions on Form3. The text box takes 2 to 362 and the list 0 to InfoListHeight; the
+// button stands below both, and the note below the button.
+constexpr int32_t InfoListHeight = 340;
+constexpr int32_t InfoButtonTop = 367;
+constexpr int32_t InfoNoteTop = 393;
+
+}  // namespace
 
 const THelpTopic EmptyHelpTopic = {-1, {" "}};
 
@@ -59,37 +73,56 @@
   }
 }
 
-void PrepareInfoWindow(int32_t x, int32_t width, int32_t height, int32_t kind) {
+namespace {
+
+// Brings Form3 back to an empty page. Whatever is not put back here stays from the page before.
+void ResetInfoWindow() {
   // The window is hidden before it is laid out again.
   if (Form3.visible) Ui().HideWindow(Form3);
   Form3.visible = false;
   Form3.caption = "Information";
+  Form3.color = GreenColor;
+  Form3.font.size = FontSize;
+  Form3.Memo1.visible = false;
+  Form3.Memo1.lines.clear();
+  Form3.ListBox1.visible = false;
+  Form3.ListBox1.items.clear();
+  Form3.Label1.visible = false;
+}
+
+// The "OK" button of every page; Enter presses it.
+void PlaceInfoButton() {
+  PlaceButton(Form3.Button1, 190, InfoButtonTop, "OK", 20, 70);
+  Form3.Button1.isDefault = true;
+}
+
+// The note of a help page that another page follows.
+void PlaceContinuedNote() {
+  PlaceLabel(Form3.Label1, 330, InfoNoteTop, " To be continued ", WhiteColor, TextBackgroundColor);
+}
+
+}  // namespace
+
+void PrepareInfoWindow(int32_t x, int32_t width, int32_t height, int32_t kind) {
+  ResetInfoWindow();
   Form3.left = Scaled(x);
   Form3.top = 0;
   Form3.width = Scaled(640);
   Form3.height = Scaled(height);
-  Form3.color = GreenColor;
-  Form3.font.size = FontSize;
-  Form3.Memo1.visible = false;
-  Form3.ListBox1.visible = false;
   if (kind == 1) {
     PlaceMemo(Form3.Memo1, x, width - 20);
   } else if (kind == 2) {
-    PlaceListBox(Form3.ListBox1, x, 0, 340, 500);
+    PlaceListBox(Form3.ListBox1, x, 0, InfoListHeight, 500);
     LoadInfoLines(Form3.ListBox1);
   }
-  // Below the text box (2 to 362) and the list (0 to 340), above " To be continued " at 393.
-  PlaceButton(Form3.Button1, 190, 367, "OK", 20, 70);
+  PlaceInfoButton();
 }
 
 void ShowHelpText(int32_t more) {
   PrepareInfoWindow(0, 630, 450, 1);
   for (int32_t i = 1; i <= HelpLineCount; ++i) Form3.Memo1.lines.push_back(HelpLines[i]);
-  Form3.Button1.isDefault = true;
-  if (more == 1)
-    PlaceLabel(Form3.Label1, 330, 393, " To be continued ", WhiteColor, TextBackgroundColor);
-  else
-    Form3.Label1.visible = false;
+  // PrepareInfoWindow has hidden the note, so only a page that goes on shows it.
+  if (more == 1) PlaceContinuedNote();
   ShowInfoModal();
   // Buttons 1 to 3 of Form2 are enabled again once the modal window closes.
   for (int32_t i = 1; i <= 3; ++i) Form2.Button(i).enabled = true;
